Running out of memory in the graphics code is reported unevenly. A bitmap over the pixel limit gets the same "Not enough memory" text as one whose allocation fails, so nobody can tell a mistaken size from a short machine. Canvas calls that draw a wide line or fill a polygon let a bare std::bad_alloc through, with no hint of what was being drawn. Bitmap errors should keep their present opening words, then state the limit or the bytes that were wanted. Wide lines and polygon fills should raise EOutOfMemory naming the figure and its point count.

SetSize has two ways to fail, and they produce the same sentence. If the pixel count is above kMaxBitmapPixels, it throws EOutOfMemory with "Not enough memory for a bitmap of W x H pixels". If the count is within the limit but pixels.assign throws std::bad_alloc, the catch block builds the same text again. Assign has a third copy of it for the case where copying the source's pixels fails.

The first case is the misleading one. The limit is 2^28 pixels, and its own comment says that it exists so that a mistaken size fails with a clear error. The error does not mention the limit, though. Someone with plenty of free memory who reads it will look for a leak or close other programs, when the size is what needs correcting.

Take SetSize(20000, 20000) on an empty bitmap. The count is 400000000, which is above 268435456, so the present text is "Not enough memory for a bitmap of 20000 x 20000 pixels". With the new code the same call still throws EOutOfMemory, and the text goes on with ": a bitmap has at most 268435456 pixels". The reader sees at once that no amount of memory would help.

Now take SetSize(16384, 16384). That is exactly 268435456 pixels, and since the comparison is a strict greater-than, the size is allowed and the allocation is tried. If it fails, the text today has the same form as before. It will now end with ": cannot get 1073741824 bytes for the new pixels", which is the count times the four bytes of a std::uint32_t. A failed Assign from a bitmap of that size ends with "for the copy" instead, so the two operations can be told apart as well.

I keep the opening sentence word for word in all three cases, including the limit case, where "not enough memory" is not the best description. A handler or a test may look for that opening, and the exception class stays the same too, so code that catches EOutOfMemory is unaffected. The added clause carries the distinction. Code that compares the entire text would notice the longer message, and that is the one compatibility point still to be checked.

The canvas has the opposite problem, because it says nothing. For a pen wider than one pixel, StrokeReduced gathers the reduced points in a std::vector, and a failing push_back leaves as a plain std::bad_alloc. The wide branch of StrokePath and the fill in Polygon hand the caller's whole point list to WidePolyline and FillPolygon. Neither of those is declared noexcept, and both probably build working lists of their own, so they can most likely fail in the same way. A program that handles the framework's EOutOfMemory for bitmaps misses such an exception, and its what() text is of little use to anyone.

These are the calls worth covering, because their input is sized by the caller. The charts send curves through Polyline, and such a curve can have a great many points. The one-pixel branches do not need the same care: StrokePath draws its segments straight from the span.

I put the translation in one small template, WithWorkspace, which runs a step and turns std::bad_alloc into EOutOfMemory with the figure and the number of points. The alternative is a try block in each public drawing method. That would repeat the message in several places, and StrokePath would still need its own, since it serves both open and closed paths. Wrapping the step where the memory is needed covers whoever reaches it, and the lambda costs nothing noticeable next to a wide stroke.

The count in the message should be the one the caller passed. In StrokeReduced I therefore use pts.size() and not sink.Points.size(), which at the moment of failure would only say how far the reduction had got. The collection and the stroke both run inside the same step, so a failure in either gives the same error. For a polyline of 500000 points drawn with a pen of width 3, a failed allocation is a bare std::bad_alloc today. It becomes "Not enough memory to draw a wide line of 500000 points". A closed path says "a wide outline" and the fill says "a filled polygon".

I considered recovering instead of raising, for example by passing the unreduced points to WidePolyline when the reduced list cannot be allocated. That hands a longer list to the call that probably needs the most memory, so it would usually fail a moment later. It would also make the behaviour harder to predict. An exception that states what was attempted is the simpler contract, and the bitmap functions already follow it.

What is left behind after a failure does not change. SetSize and Assign still fill a local vector before they swap it in, so the bitmap keeps its old pixels and size when either throws. Polygon still fills before it draws the outline, so a fill that succeeded stays on the surface if a wide outline then fails. The new code builds its message with string concatenation inside the handler. That needs a little memory itself, but the present bitmap handlers do the same, and a failed small allocation there is far less likely than a failed large one.

A test can pin down the limit case without any tricks: give a bitmap a small size, call SetSize(20000, 20000), then check that the EOutOfMemory text contains both "20000 x 20000" and "268435456" and that the width, height and pixels are as before. The allocation failures need an operator new that can be told to refuse. With one, a wide Polyline and a filled Polygon should each raise EOutOfMemory with the point count that was passed in. The drawing tests should pass as they are, because on success each step makes the same rasteriser calls with the same arguments.

@@ -154,6 +154,19 @@
     ThinPen(const ThinPen&) = delete;
 };
 
+// Runs a drawing step that may need memory in proportion to its figure. When that memory
+// cannot be had, the caller gets the framework's EOutOfMemory, as from a bitmap, with the
+// figure and the number of points the canvas was given.
+template <class Step>
+void WithWorkspace(const char* figure, std::size_t points, const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("Not enough memory to draw " + std::string(figure) + " of " +
+                           std::to_string(points) + " points");
+    }
+}
+
 // Draws the outline of a closed or open path with the canvas's pen: one-pixel lines with the
 // pattern running on from segment to segment, or a merged wide stroke.
 void StrokePath(TCanvas& c, std::span<const TPoint> pts, bool closed, Int64& phase) {
@@ -161,7 +174,9 @@
     const Target t = TCanvasAccess::TargetOf(c);
     if (t.Empty()) return;
     if (c.Pen()->Width() > 1) {
-        raster::WidePolyline(t, pts, closed, c.Pen()->Width(), PenInk(c));
+        WithWorkspace(closed ? "a wide outline" : "a wide line", pts.size(), [&] {
+            raster::WidePolyline(t, pts, closed, c.Pen()->Width(), PenInk(c));
+        });
         return;
     }
     const ThinPen pen(c);
@@ -183,8 +198,11 @@
             void Push(TPoint p) { Points.push_back(p); }
             void Finish() noexcept {}
         } sink;
-        raster::ReducePolyline(pts, sink);
-        raster::WidePolyline(t, sink.Points, false, c.Pen()->Width(), PenInk(c));
+        // An error names the points the caller passed, not those kept so far.
+        WithWorkspace("a wide line", pts.size(), [&] {
+            raster::ReducePolyline(pts, sink);
+            raster::WidePolyline(t, sink.Points, false, c.Pen()->Width(), PenInk(c));
+        });
         return;
     }
     struct Draw {
@@ -290,7 +308,11 @@
     if (points.empty()) return;
     const Target t = TCanvasAccess::TargetOf(*this);
     if (t.Empty()) return;
-    if (brush_->Style() == bsSolid) raster::FillPolygon(t, points, BrushInk(*this));
+    if (brush_->Style() == bsSolid) {
+        WithWorkspace("a filled polygon", points.size(), [&] {
+            raster::FillPolygon(t, points, BrushInk(*this));
+        });
+    }
     Int64 phase = 0;
     StrokePath(*this, points, true, phase);
 }
@@ -440,6 +462,26 @@
 // mistaken size fails here with a clear error rather than somewhere deep in the allocator.
 constexpr std::uint64_t kMaxBitmapPixels = std::uint64_t(1) << 28;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The errors of a bitmap whose pixels cannot be had. They open alike and then tell the causes
+// apart: a size that no bitmap may have, or an allocation that failed.
+std::string NoBitmapText(Integer width, Integer height) {
+    return "Not enough memory for a bitmap of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
+
+[[noreturn]] void RaiseBitmapTooLarge(Integer width, Integer height) {
+    throw EOutOfMemory(NoBitmapText(width, height) + ": a bitmap has at most " +
+                       std::to_string(kMaxBitmapPixels) + " pixels");
+}
+
+// Purpose says what the memory was wanted for: "the new pixels", "the copy".
+[[noreturn]] void RaiseNoBitmapMemory(Integer width, Integer height, const char* purpose) {
+    const std::uint64_t bytes =
+        std::uint64_t(width) * std::uint64_t(height) * sizeof(std::uint32_t);
+    throw EOutOfMemory(NoBitmapText(width, height) + ": cannot get " + std::to_string(bytes) +
+                       " bytes for " + purpose);
+}
 }  // namespace
 
 const TClassInfo& TBitmap::StaticClassInfo() {
@@ -457,15 +499,12 @@
     height = std::max<Integer>(height, 0);
     if (width == width_ && height == height_) return;
     const std::uint64_t count = std::uint64_t(width) * std::uint64_t(height);
-    if (count > kMaxBitmapPixels)
-        throw EOutOfMemory("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
-                           std::to_string(height) + " pixels");
+    if (count > kMaxBitmapPixels) RaiseBitmapTooLarge(width, height);
     std::vector<std::uint32_t> pixels;
     try {
         pixels.assign(static_cast<std::size_t>(count), kWhite);
     } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
-                           std::to_string(height) + " pixels");
+        RaiseNoBitmapMemory(width, height, "the new pixels");
     }
     const Integer keepW = std::min(width, width_), keepH = std::min(height, height_);
     for (Integer y = 0; y < keepH; ++y)
@@ -484,8 +523,7 @@
         try {
             pixels = src->pixels_;
         } catch (const std::bad_alloc&) {
-            throw EOutOfMemory("Not enough memory for a bitmap of " + std::to_string(src->width_) + " x " +
-                               std::to_string(src->height_) + " pixels");
+            RaiseNoBitmapMemory(src->width_, src->height_, "the copy");
         }
         pixels_.swap(pixels);
         width_ = src->width_;
